The screensaver test resizes its host window once, from a smaller size to 1200 x 960, and then destroys it. Nothing in it checks a window that gets smaller, where leftovers of the larger picture could stay on screen. Cover shrinking too: the same picture should come back at scale 1, correctly placed between black bars, both when the scale changes and when just the width does.

The test grows the host to 1200 x 960, compares `large` with `small` as 2 x 2 blocks over the top 400 rows, and then goes straight to destroying the window. Growing is the easier direction to observe, because the new area has nothing of the old picture in it. When a window shrinks, the server clips what was drawn for the larger size, so the window stays full of plausible pixels until the program redraws. A program that ignored the smaller size would pass today.

`PictureIn` cannot simply be called again after the shrink. It waits for the expected window size, a centre pixel that is not white, and a black pixel at (0, 0). Take a host going from 1200 x 960 to 960 x 450, with `placed` as `QRect(180, 0, 600, 450)`. The expected size works out to 960 x 450, which the host has as soon as it is resized. The centre is (479, 224), which lies inside the larger picture, and (0, 0) lies in the 30-pixel bar above it. The wait can therefore end at once on a stale grab, and comparing that grab with `small` would make the test depend on timing.

So I add a second waiting helper, `ComesToShow`, which takes the picture that is expected and repeats the whole comparison on every grab. Tightening `PictureIn` is the alternative, but it also serves the first look at a window, when there is no earlier picture to compare with. The size test comes first in the new condition, so a null image from `Grab` never reaches the pixel reads. The comparison reuses `PixelsUnlikeTheirBlock` with scale 1, and the caller passes 400 rows, the same limit that the growing case uses to stay above the captions.

The helper also requires black in both bottom corners. In the stale 960 x 450 view, (0, 449) and (959, 449) both fall within the area of the 1200 x 900 picture, whereas the correct view has 180-pixel bars there. These checks belong inside the wait, since the bars and the picture may not reach the screen in the same moment. If a stale corner happens to be black, the picture comparison still rejects the grab.

A second step, from 960 x 450 to 700 x 450, covers a different case: the picture keeps scale 1 and moves from x = 180 to x = 50. A program that redraws only when the scale changes would leave it at the old offset, and the comparison at `QRect(50, 0, 600, 450)` would fail after the 10 s wait in `Eventually`. Both steps rely on the program keeping the same picture throughout, which the growing comparison already relies on. I use `EXPECT_TRUE` so that a failed shrink still lets the test go on to the window's destruction, and each expectation names the size it was waiting for.

@@ -65,6 +65,19 @@
         });
         return shown.copy(placed);
     }
+    // Waits until the window shows the top `rows` rows of `picture` at `placed`, with its bottom
+    // corners black. For a window that shrank: until it is drawn anew it shows a part of the larger
+    // picture, which can be enough for PictureIn().
+    bool ComesToShow(xcb_window_t window, QRect placed, const QImage& picture, int rows)
+    {
+        return Eventually([&] {
+            const QImage shown = server.Grab(window);
+            return shown.size() == QSize(placed.right() + placed.left() + 1, placed.bottom() + placed.top() + 1) &&
+                   shown.pixel(0, shown.height() - 1) == qRgb(0, 0, 0) &&
+                   shown.pixel(shown.width() - 1, shown.height() - 1) == qRgb(0, 0, 0) &&
+                   testing::PixelsUnlikeTheirBlock(shown.copy(placed), picture, 1, rows) == 0;
+        });
+    }
 
     QTemporaryDir runtime;
     testing::XServer server{1280, 1024};
@@ -86,6 +99,15 @@
     const QImage large = PictureIn(host, QRect(0, 30, 1200, 900));
     ASSERT_EQ(large.size(), QSize(1200, 900));
     EXPECT_EQ(testing::PixelsUnlikeTheirBlock(large, small, 2, 400), 0);
+
+    // Back at 960 x 450 the same picture is at scale 1 again, and nothing of the larger one is
+    // left in the corners.
+    server.Resize(host, 960, 450);
+    EXPECT_TRUE(ComesToShow(host, QRect(180, 0, 600, 450), small, 400)) << "shrunk to 960 x 450";
+
+    // 700 x 450 holds it at scale 1 as well: the picture only moves, between bars of 50 pixels.
+    server.Resize(host, 700, 450);
+    EXPECT_TRUE(ComesToShow(host, QRect(50, 0, 600, 450), small, 400)) << "shrunk to 700 x 450";
 
     // The window gone, the program ends quietly.
     server.Destroy(host);
